Simplify the stream mixer. q4e_mix_streams handles its optional stream gate under two separate conditions, writes the same 1/n scale factor out three times, and contains the whole loop that adds up the streams, so the collapse is hard to follow. q4e_vector also repeats the create-and-bind steps that q4e_weight already exists to provide. State each of these once, so that a later change to the scaling or to weight binding cannot miss a copy. The computed values, tensor shapes, function signatures and the order in which weights reach the binder must stay as they are.

q4e_mix_streams declares its weights, normalises the streams, computes a gate g, adds the gated streams together and finally builds the optional per-stream gate. The arithmetic is fine, but several facts are stated more than once. The factor 1.0f / n appears in the input to ggml_silu, in the final scale of m.mixed and in the scores of the stream gate. All three must agree on n, yet nothing in the code says that they are the same number.

The optional gate is the second awkward point. The function first tests w.stream_gate to decide whether sgate is a bound tensor or nullptr, and much later it tests sgate to decide whether to build m.gate. Both tests ask the same question, because q4e_weight hands back a tensor that is used directly. One test on w.stream_gate, with the binding and the use of the matrix inside it, says the same thing. When w.stream_gate is null, the block is skipped and m.gate keeps its default of nullptr, exactly as it does now.

Moving that binding needs some care, because the binder queues weights in the order it receives them. Today the order is norm, mix_in, mix_out and then the stream gate. Between the old and the new position there are only ggml operations and q4e_mul_mat, which takes no binder, so the stream gate is still the fourth weight handed over. What does change is the moment at which the tensor is created in the ggml context, since it now comes after the nodes of the mix. A ggml graph is built by walking the operands of its outputs, so creation order should not affect evaluation. It is still worth checking that no code iterates over the context's tensors and expects a fixed position.

The loop over the streams moves into a file-local helper, sum_streams. It has a clear contract: y holds n streams of width H side by side in each of T rows, and the result is their sum as [H, T]. The loop index s also shares its name with the score tensor s in the gate branch, and separating the two removes that small trap. I keep the loop body as it is, including ggml_cont on the first view, so the nodes are the same. I leave the division by n in the caller, because the same factor, now named inv_n, serves the other two scales there as well.

With H = 4, n = 2 and T = 3 in F32, y is [8, 3]. The present loop takes a view at offset 0 and one at offset 16 bytes, both with a stride of 32 bytes, copies the first, adds the second and scales the sum by 0.5. The new code builds the same two views, one copy, one add and one scale by 0.5, and m.mixed is [4, 3] either way. For n = 1 there is a single copy and no add in both versions, and inv_n is 1.

q4e_vector creates a one-dimensional F32 tensor, binds it with usage 1 and returns it. The header describes both q4e_weight and q4e_vector as binding caller data as weights, and ne2 defaults to 1, so a vector is just an F32 matrix with ne1 = 1. For n = 8 the present code binds a tensor of 8 values with 32 bytes. Delegating passes GGML_TYPE_F32, 32 bytes, ne0 = 8 and ne1 = 1. In ggml the unused dimensions of a one-dimensional tensor are 1 anyway, so the resulting shape is identical, and ggml_reshape_2d or ggml_reshape_3d on the returned tensor works as before.

I considered going further and wrapping the three matrix bindings in a helper that takes the pointer, type and size together. Q4eMixerWeights keeps these as separate fields, so such a helper would need the same arguments as q4e_weight and would save nothing. The signatures also stay untouched, because the attention, feed-forward and other block builders call these functions directly.

A test should build the mix once with a stream gate and once without. It should check that m.gate is [1, n, T] in the first case and null in the second, that m.mixed is [H, T], and that the binder receives the weights in the order norm, mix_in, mix_out, stream gate. Evaluating a small graph with n = 2 and distinct values per stream would also pin down the view offsets and the three uses of the scale. For q4e_vector, it is enough to check the type, the four dimensions and the bound byte count.

@@ -10,6 +10,22 @@
 
 namespace vxg::q4e {
 
+namespace {
+
+// Sum of the n streams of width H that lie side by side in each of the T rows of y, as [H, T].
+ggml_tensor* sum_streams(ggml_context* ctx, ggml_tensor* y, int64_t H, int64_t n, int64_t T) {
+    ggml_tensor* sum = nullptr;
+    for (int64_t s = 0; s < n; ++s) {
+        // Stream s starts s * H values into each row, while the stride stays that of the full row.
+        // For H = 4, n = 2, s = 1 in F32 that is offset 16 and stride 32 bytes.
+        ggml_tensor* part = ggml_view_2d(ctx, y, H, T, y->nb[1], s * H * ggml_element_size(y));
+        sum = sum ? ggml_add(ctx, sum, part) : ggml_cont(ctx, part);
+    }
+    return sum;
+}
+
+}  // namespace
+
 ggml_tensor* q4e_weight(ggml_context* ctx, Q4eBinder& b, const void* data, int type, uint64_t bytes, int64_t ne0,
                         int64_t ne1, int64_t ne2) {
     ggml_tensor* t = ggml_new_tensor_3d(ctx, ggml_type(type), ne0, ne1, ne2);
@@ -18,9 +34,7 @@
 }
 
 ggml_tensor* q4e_vector(ggml_context* ctx, Q4eBinder& b, const void* data, int64_t n) {
-    ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
-    b.add(t, data, static_cast<size_t>(n) * 4, 1);
-    return t;
+    return q4e_weight(ctx, b, data, GGML_TYPE_F32, static_cast<uint64_t>(n) * 4, n, 1);
 }
 
 // hidden must hold H * n * T values. With H = 4, n = 2, T = 3, xn2 is [8, 3], mi is [M, 3], the
@@ -30,8 +44,7 @@
     ggml_tensor* norm = q4e_vector(ctx, b, w.norm, n * H);
     ggml_tensor* mix_in = q4e_weight(ctx, b, w.mix_in, w.mix_in_type, w.mix_in_bytes, n * H, M);
     ggml_tensor* mix_out = q4e_weight(ctx, b, w.mix_out, w.mix_out_type, w.mix_out_bytes, M, n * H);
-    ggml_tensor* sgate =
-        w.stream_gate ? q4e_weight(ctx, b, w.stream_gate, w.stream_gate_type, w.stream_gate_bytes, n * H, n) : nullptr;
+    const float inv_n = 1.0f / n;
 
     Q4eMixed m;
     m.x3 = ggml_reshape_3d(ctx, hidden, H, n, T);
@@ -39,21 +52,15 @@
     ggml_tensor* xn = ggml_mul(ctx, ggml_rms_norm(ctx, m.x3, eps), ggml_reshape_3d(ctx, norm, H, n, 1));
     ggml_tensor* xn2 = ggml_reshape_2d(ctx, xn, n * H, T);
     ggml_tensor* mi = q4e_mul_mat(ctx, mix_in, xn2);
-    ggml_tensor* g = ggml_sigmoid(ctx, q4e_mul_mat(ctx, mix_out, ggml_silu(ctx, ggml_scale(ctx, mi, 1.0f / n))));
+    ggml_tensor* g = ggml_sigmoid(ctx, q4e_mul_mat(ctx, mix_out, ggml_silu(ctx, ggml_scale(ctx, mi, inv_n))));
     ggml_tensor* y = ggml_mul(ctx, xn2, g);
-    ggml_tensor* sum = nullptr;
-    for (int64_t s = 0; s < n; ++s) {
-        // Stream s starts s * H values into each row, while the stride stays that of the full row.
-        // For H = 4, n = 2, s = 1 in F32 that is offset 16 and stride 32 bytes.
-        ggml_tensor* part = ggml_view_2d(ctx, y, H, T, y->nb[1], s * H * ggml_element_size(y));
-        sum = sum ? ggml_add(ctx, sum, part) : ggml_cont(ctx, part);
-    }
-    m.mixed = ggml_scale(ctx, sum, 1.0f / n);
-    if (sgate) {
+    m.mixed = ggml_scale(ctx, sum_streams(ctx, y, H, n, T), inv_n);
+    if (w.stream_gate) {
+        ggml_tensor* sgate = q4e_weight(ctx, b, w.stream_gate, w.stream_gate_type, w.stream_gate_bytes, n * H, n);
         ggml_tensor* s = q4e_mul_mat(ctx, sgate, xn2);
         // The gate lies between 0 and 2, and a score of 0 gives 1, which leaves the block output
         // unchanged.
-        m.gate = ggml_reshape_3d(ctx, ggml_scale(ctx, ggml_sigmoid(ctx, ggml_scale(ctx, s, 1.0f / n)), 2.0f), 1, n, T);
+        m.gate = ggml_reshape_3d(ctx, ggml_scale(ctx, ggml_sigmoid(ctx, ggml_scale(ctx, s, inv_n)), 2.0f), 1, n, T);
     }
     return m;
 }
